The channel page tests repeat the same typing steps by hand. The accepted-entry steps, the refusal checks and the key warning text are each written out more than once, and the custom LO offset test sends its own WM_CHAR loop. The copies have drifted: the band 1 refusal checks only the box and the focus, while the general refusal test also checks the typed text and the settings. Please state each of these expectations once, so that a frequency entry is held to the same conditions wherever it is tested. No existing check may be lost or loosened.

These tests keep asking the same few questions. Does an edit take a typed frequency, does it refuse one, and is a bad key stopped with a warning? At present each test answers with its own run of statements on top of PagesTest, because ChannelPagesTest is only an alias for that fixture. There is nowhere to put a step that belongs to the channel pages, so the steps are copied.

The copies are not equal. The loop in RefusedFrequencyKeepsTheWordsAndTheFocus takes a copy of the settings, enters the text, expects one box, and then checks the focus, the typed text and the settings bytes. BandOneLimitsBoundTypedFrequencies refuses 4399600 as well, but it checks only the box and the focus. If a refusal on that RX edit stored a word anyway, or put other text back, the band 1 test would pass.

Accepted entries have the same problem. Two tests enter a frequency, expect no box and compare the shown text with what was typed. LoOffsetFoldsInAndOutAroundTheShownFrequency stops after the box check and goes on to read rxN[0] as its starting word. Its later comparisons assume that the edit showed the frequency at that point, so the assumption is worth checking where it is made.

I turn the alias into a small class derived from PagesTest, with the same name, so that every TEST_F keeps its suite name and still reaches the members of PagesTest. It gets ExpectAccepted, ExpectRefused and ExpectKeyWarning. PagesTest itself would be the other home, but it is the shared fixture of the page tests, and "shown again from the stored words" or an exclamation box for a bad frequency is knowledge about the channel pages. A derived class also leaves the shared header alone.

I considered free functions in the anonymous namespace and decided against them. Enter, ExpectOneBox and ExpectNoBox are protected members of the fixture, so a free function could not call them. Protected members of a derived class can, and the call sites then read like the PagesTest calls around them.

ExpectRefused takes the settings copy itself, just before it enters the text. The caller therefore cannot forget the copy or take it too early. In the band 1 test this matters, because choosing the band and entering 4399500 both change the settings first, and a copy from the top of the test would differ for good reasons. The message and the caption stay parameters, since the spacing error carries "MQ860EN" and the range error carries "KZB". The icon is the same for both, so it moves inside.

For 4399600 after band 1, the present lines check the range message ending in 439957500, the "KZB" caption, the exclamation icon and the focus on edtRX[2]. With ExpectRefused they also require that edtRX[2] still reads "4399600" and that memcmp over the settings record gives 0. I expect both to hold, because the TX cases already pass these checks and TForm1 declares one LeaveChannelEdit for both sides, with a flag for RX. PagesTest also relies on a refused edit keeping its text when it tears down.

For the LO offset test the new check is equally modest. With "4400100" the edit must show "4400100" again after it is left, before the offset is set to -21400000. The test already expects exactly this text at the end of the round trip for its exact cases, and "4400000", the frequency of the inexact case, is an accepted entry in the first test. So the added condition follows from what the tests already claim.

CustomLoOffsetEdit has its own character loop because this edit is not cleared on entry, and the test empties it after giving it the focus. TypeInto already shows the sheet, moves to the focus sink, focuses the edit, asserts the focus and sends the characters. It only has to find the edit empty. So I move to the focus sink first, empty the edit while it is unfocused, and then call TypeInto.

The order matters there. If the edit still held the focus when it was emptied, the FocusSink inside TypeInto would run its exit, and leaving it empty puts "-45000000" back, as the table says. The typed characters would then meet that text instead of an empty edit. Calling FocusSink before SetText rules this out. For "12-" both forms send '1', '2' and '-' to an empty edit, raise the one warning at the minus and leave "12" with an offset of 12. For the empty string both forms send no character and just leave.

The numeric warning appears in that test and in LettersAreRefusedInFrequencyEdits with the same text, caption and icon, down to the two spaces before the exclamation mark. ExpectKeyWarning keeps that wording in one place. With it and ExpectRefused in place, kExclamation and kStop would each have a single use, so I put MB_ICONEXCLAMATION and MB_ICONSTOP directly in the helpers and drop the constants together with the comment that explains them.

One cost is that a failing check now reports a line inside the helper. The loops that use the helpers set SCOPED_TRACE with the case, and the band 1 test calls each helper once, on different edits, so a failure can still be placed. No new test is needed, because the tests themselves are what changes. What they should pin down is that an accepted entry shows its text without a box, and that a refused one keeps the focus, the text and every settings byte.

@@ -9,11 +9,32 @@
 
 namespace {
 
-using ChannelPagesTest = PagesTest;
-
-// The icon bits expected on frequency error boxes (exclamation) and on key warnings (stop).
-constexpr UINT kExclamation = MB_ICONEXCLAMATION;
-constexpr UINT kStop = MB_ICONSTOP;
+// The steps these tests share: a frequency edit that takes or refuses what is typed, and a key that
+// is refused as it is typed.
+class ChannelPagesTest : public PagesTest {
+protected:
+    // Types a frequency and leaves the edit: no box appears, and the edit shows the same text again.
+    void ExpectAccepted(TEdit* edit, const std::string& text) {
+        Enter(edit, text);
+        ExpectNoBox();
+        EXPECT_EQ(edit->Text(), text) << "shown again from the stored words";
+    }
+
+    // Types a frequency and tries to leave the edit: one exclamation box appears, the edit keeps the
+    // focus and the typed text, and the settings stay byte for byte as they were.
+    void ExpectRefused(TEdit* edit, const std::string& text, const std::string& message,
+                       const std::string& caption) {
+        const mq::SettingsRecord before = f.Image.settings;
+        Enter(edit, text);
+        ExpectOneBox(message, caption, MB_ICONEXCLAMATION);
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(std::memcmp(&before, &f.Image.settings, sizeof before), 0) << "a refusal stores nothing";
+    }
+
+    // The one warning that a key refused by a numeric edit raises.
+    void ExpectKeyWarning() { ExpectOneBox("Please insert a numeric  !", "Warning!", MB_ICONSTOP); }
+};
 
 // The texts are frequencies in units of 100 Hz, so 4400000 is 440 MHz. The 12.5 kHz step is stored
 // when it divides the frequency, and 10 kHz otherwise: 440.01 MHz / 12.5 kHz is 35200.8, while /
@@ -37,14 +58,12 @@
         SCOPED_TRACE(std::string(c.rx ? "RX " : "TX ") + c.text + " page " + std::to_string(c.page));
         f.ShowChannelPage(c.page);
         TEdit* edit = (c.rx ? f.edtRX : f.edtTX)[static_cast<std::size_t>(c.row)];
-        Enter(edit, c.text);
-        ExpectNoBox();
+        ExpectAccepted(edit, c.text);
         // Six channels per page: page 3 row 3 is channel 15.
         const int channel = 6 * (c.page - 1) + c.row;
         const auto& s = f.Image.settings;
         EXPECT_EQ(c.rx ? s.rxRef[channel] : s.txRef[channel], c.referenceWord);
         EXPECT_EQ(c.rx ? s.rxN[channel] : s.txN[channel], c.nWord);
-        EXPECT_EQ(edit->Text(), c.text) << "shown again from the stored words";
     }
 }
 
@@ -63,13 +82,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const mq::SettingsRecord before = f.Image.settings;
         TEdit* edit = f.edtTX[1];
-        Enter(edit, c.text);
-        ExpectOneBox(c.message, c.caption, kExclamation);
-        EXPECT_TRUE(edit->Focused());
-        EXPECT_EQ(edit->Text(), c.text);
-        EXPECT_EQ(std::memcmp(&before, &f.Image.settings, sizeof before), 0);
+        ExpectRefused(edit, c.text, c.message, c.caption);
         // Emptying the edit before leaving shows the stored frequency again and ends the refusal.
         edit->SetText("");
         Leave();
@@ -107,12 +121,8 @@
     EXPECT_EQ(f.cboRXFreq->ItemIndex(), 4) << "the band names the -45M choice";
     EXPECT_EQ(f.Image.settings.loOffset, -45000000);
 
-    Enter(f.edtRX[1], "4399500");
-    ExpectNoBox();
-    EXPECT_EQ(f.edtRX[1]->Text(), "4399500");
-    Enter(f.edtRX[2], "4399600");
-    ExpectOneBox("Frequency setting error( 430000000 < = Frequency < = 439957500)", "KZB", kExclamation);
-    EXPECT_TRUE(f.edtRX[2]->Focused());
+    ExpectAccepted(f.edtRX[1], "4399500");
+    ExpectRefused(f.edtRX[2], "4399600", "Frequency setting error( 430000000 < = Frequency < = 439957500)", "KZB");
 }
 
 // Band 0 sets 135 to 174 MHz and every channel's RX and TX word to the band's default word. The
@@ -315,15 +325,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ShowSheetOf(f.edtFreq);
+        // The custom edit is not cleared on entry, so the test empties it first. It must not have the
+        // focus then: leaving it empty would put the default text back.
         f.FocusSink();
-        f.edtFreq->SetFocus();
-        f.edtFreq->SetText("");  // the custom edit is not cleared on entry: the test starts it empty
-        for (const char* p = c.typed; *p; ++p) SendMessageW(f.edtFreq->Handle(), WM_CHAR, static_cast<unsigned char>(*p), 1);
+        f.edtFreq->SetText("");
+        TypeInto(f.edtFreq, c.typed);
         // The minus after 12 is refused at its key with a warning, so 12 is what leaving stores.
-        if (c.refusedKey) {
-            ExpectOneBox("Please insert a numeric  !", "Warning!", kStop);
-        }
+        if (c.refusedKey) ExpectKeyWarning();
         Leave();
         ExpectNoBox();
         EXPECT_EQ(f.edtFreq->Text(), c.shownAfter);
@@ -349,8 +357,7 @@
         // is accepted.
         Choose(f.cboFreq, 2);
         f.Image.settings.startFrequency = 135000000;  // the range of every case
-        Enter(f.edtRX[0], c.frequency);
-        ExpectNoBox();
+        ExpectAccepted(f.edtRX[0], c.frequency);
         // The offsets are set directly. For the exact cases, 440 - 45 = 395 MHz, 440.01 - 21.4 =
         // 418.61 MHz and 144.9 + 45 = 189.9 MHz are all multiples of the step each frequency was
         // stored with; a 5000 Hz offset is not.
@@ -374,7 +381,7 @@
 // text.
 TEST_F(ChannelPagesTest, LettersAreRefusedInFrequencyEdits) {
     TypeInto(f.edtTX[0], "4a4");
-    ExpectOneBox("Please insert a numeric  !", "Warning!", kStop);
+    ExpectKeyWarning();
     EXPECT_EQ(f.edtTX[0]->Text(), "44");
 }
 
